Part (c) of the PostgreSQL benchmark reports updates per second for guarded counter increments made through the database layer only, while parts (a) and (b) set the layer beside raw libpq. Its figure therefore cannot show how much of the cost is the layer's and how much is the server's and the contention's. Part (c) should also do the same increments in raw libpq, with the same processes and shared rows, and print labelled figures for both sides plus an elapsed ratio. A lost update or a wrong revision on either side must still fail the benchmark.

Part (c) is the odd one out in this benchmark. The comment at the top says that for (a) and (b) each round runs the raw work and then the layer's, but for (c) it only speaks of reseeding the table, starting the workers and checking for lost increments. The single result line gives updates, seconds, updates per second, refusals and losses for the layer alone. The header of this benchmark describes the layer as measured beside raw libpq calls doing the same work, and (c) has no such calls.

That makes the figure hard to use. Suppose the line says 2000 updates in 0.50 s, so 4000 updates/s. That time contains round trips, row locks, commits on the server and retries after refusals, as well as whatever the layer adds. If the number drops, I cannot tell whether the layer became slower or the machine did. A raw run under the same contention gives the reference that is missing.

The child process is where the two sides differ. Today its body opens a `layer_connection`, builds the `counters` object, does the ready and go handshake, and calls `raise_counters`. Everything around that, namely the fork, the pipes, the report and the SQL check, does not depend on who sends the updates. So I keep one function for the process handling, `run_workers`, and pass it the side's work as a function.

The alternative is a second copy of the whole function for raw libpq. I reject it because the timing and the loss check are exactly what must be identical for the comparison to mean anything, and two copies can drift apart. Another choice is to reuse `measure`, but it takes the calling thread's CPU time and keeps a best over rounds. In (c) the work happens in other processes, so the parent's CPU time says nothing about it.

The handshake has to happen after each side has connected and before its first increment. I therefore hand the work function a `wait_for_go` callback instead of doing the handshake in `run_workers` itself. `work_raw` connects and prepares its two statements before calling it, and `work_ours` connects and builds its object before calling it. Connection setup stays outside the timing on both sides, and a failed handshake still ends the child with `_exit(2)`.

One small asymmetry remains. The PostgreSQL backend prepares each SQL text once per connection, so the layer probably prepares its read and its update inside the timed section, on first use, while the raw side prepares beforehand. With the default of 500 successful updates per process, that is two extra statements against at least a thousand requests. I accept it, since warming up the layer would mean an extra update that the sum would have to account for.

The raw loop mirrors `raise_counters`. It draws an id from 1 to `kSharedRows` with `rand_r`, reads `id`, `rev` and `value`, and writes `value` plus one back under the id and the revision it read. The update itself raises `rev` by one, because the closing SQL check expects `rev` to equal `value` plus one in every row. It sends the revision back as the text it received, and decodes only `value`, which it has to add to.

Take a row holding `rev` 7 and `value` 6. The raw worker sends `value` "7" guarded by `rev` "7". If nobody else has touched the row, one row changes, `PQcmdTuples` gives "1", and the row now holds `rev` 8 and `value` 7. If another worker committed first, the row already has `rev` 8, the guard matches nothing, `PQcmdTuples` gives "0", and the attempt counts as refused. PostgreSQL's default isolation re-evaluates the condition after waiting for the row lock, so the second case holds even when both updates overlap.

The meaning of `worker_report` needs a wider comment. For the layer, refused covers every result other than `DB_OK`, since `db_object_update` has no finer code. In raw libpq a failed statement and an update that matches no row are easy to tell apart, so the raw loop calls `fail` for the first and counts only the second as a refusal. A broken raw statement then stops the benchmark instead of retrying forever.

The two runs share the `counters` table, so the second must not pay for the first. The present reseeding uses `DELETE`, which leaves dead row versions behind, and a run of updates leaves many more. I switch it to `TRUNCATE`, so that each side starts from an empty table before the 100 rows are inserted with `rev` 1 and `value` 0. `TRUNCATE` needs an exclusive lock, but by then the earlier workers have been reaped and their autocommitted statements hold nothing.

The seeds stay at 7919 times the child's number plus one, and both sides use them. Each raw worker therefore starts on the same sequence of rows as its counterpart in the layer's run. The sequences can grow to different lengths, because each refusal draws another row, but the contention is of the same kind. The number of successful updates is fixed on both sides, so the elapsed times can be divided directly.

Printing waits until both runs have finished. The heading of (c) keeps its text, then comes one line per side, with a label in front of the same wording as today, and then a ratio of ours over raw. If raw takes 0.40 s and the layer 0.50 s for 2000 updates each, the lines show 5000 and 4000 updates/s and the ratio is 1.25x. I print no target next to it, since none is stated for (c) and inventing one would be a policy decision.

The failure rule keeps its strength and now covers two runs. `run_workers` returns the lost count and the number of rows whose revision is out of step, and `shared_updates` prints both sides before it fails on any nonzero one. Today a loss is also printed before the program stops, so whoever investigates still gets the figures. The cost is that (c) does roughly twice the work, which with 500 updates per process means 2000 increments per side.

A check should run (c) alone with a small number of updates and expect exit status 0. With 10 updates per process it should see two result lines with 40 updates each, both ending in 0 lost, and a ratio line after them. Temporarily taking the `rev` condition out of the raw update should make the benchmark stop with "updates were lost" once two workers overlap on a row. That would confirm that the raw side is held to the same rule as the layer.

@@ -5,8 +5,9 @@
  * over one libpq connection, builds layer objects over a separate layer connection, then runs each
  * part enabled in settings. For (a) and (b) each round runs the raw work and then the layer's, and
  * measure keeps the best elapsed and CPU time of each; (a) also checks that both reads decoded the
- * same sums and row count. (c) reseeds the counters table, starts the worker processes together
- * through pipes and checks afterwards with SQL that no increment was lost.
+ * same sums and row count. (c) does its increments once in raw libpq, whose workers prepare their
+ * own statements, and once through the layer; each time it reseeds the counters table, starts the
+ * worker processes together through pipes and checks afterwards with SQL that no increment was lost.
  */
 #include "bench/db/bench_postgresql.h"
 
@@ -39,8 +40,8 @@
 constexpr int kReadRows = 100000;
 constexpr int kInsertRows = 10000;
 constexpr int kProcesses = 4;
-// Must match the 100 rows shared_updates inserts, since raise_counters draws ids from 1 to
-// kSharedRows.
+// Must match the 100 rows run_workers inserts, since raise_counters and raise_counters_raw draw ids
+// from 1 to kSharedRows.
 constexpr int kSharedRows = 100;
 
 using bench::layer_connection;
@@ -191,7 +192,8 @@
     return clause;
 }
 
-// updated counts updates that returned DB_OK; refused counts every other result.
+// Through the layer, updated counts updates that returned DB_OK and refused every other result; in
+// raw libpq, updated counts updates that changed their row and refused those that matched none.
 struct worker_report {
     long updated = 0;
     long refused = 0;
@@ -240,10 +242,81 @@
     return report;
 }
 
-void shared_updates(const postgres_server &postgres, PGconn *raw, long updates_each) {
+// The same increments in raw libpq; needs "bench_counter_read" and "bench_counter_update" prepared
+// on this connection. Only value is decoded: id and rev go back as the text they were read as.
+worker_report raise_counters_raw(PGconn *connection, long updates, unsigned seed) {
+    worker_report report;
+    // 24 bytes hold any 64-bit integer as text.
+    char id[16], value[24];
+    const char *read_values[1] = {id};
+    while (report.updated < updates) {
+        std::snprintf(id, sizeof id, "%d", 1 + static_cast<int>(rand_r(&seed) % kSharedRows));
+        const pg_result_ptr row(PQexecPrepared(connection, "bench_counter_read", 1, read_values,
+                                               nullptr, nullptr, 0));
+        if (PQresultStatus(row.get()) != PGRES_TUPLES_OK || PQntuples(row.get()) != 1) {
+            fail("raw counter read");
+        }
+        std::snprintf(value, sizeof value, "%lld",
+                      whole(PQgetvalue(row.get(), 0, 2), PQgetlength(row.get(), 0, 2)) + 1);
+        const char *update_values[3] = {value, PQgetvalue(row.get(), 0, 0),
+                                        PQgetvalue(row.get(), 0, 1)};
+        const pg_result_ptr result(PQexecPrepared(connection, "bench_counter_update", 3,
+                                                  update_values, nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail("raw counter update");
+        // No row changed means that another worker raised the revision first.
+        if (std::strcmp(PQcmdTuples(result.get()), "1") == 0) {
+            ++report.updated;
+        } else {
+            ++report.refused;
+        }
+    }
+    return report;
+}
+
+// What one worker process of (c) does on a connection of its own; it calls wait_for_go once it is
+// connected, before its first increment.
+using worker_function = worker_report (*)(const postgres_server &postgres, long updates,
+                                          unsigned seed, const std::function<void()> &wait_for_go);
+
+worker_report work_raw(const postgres_server &postgres, long updates, unsigned seed,
+                       const std::function<void()> &wait_for_go) {
+    const bench::pg_connection_ptr own = bench::pg_connect(postgres.entries());
+    bench::pg_prepare(own.get(), "bench_counter_read",
+                      "SELECT \"id\", \"rev\", \"value\" FROM \"counters\" WHERE \"id\" = $1");
+    bench::pg_prepare(own.get(), "bench_counter_update",
+                      "UPDATE \"counters\" SET \"value\" = $1, \"rev\" = \"rev\" + 1"
+                      " WHERE \"id\" = $2 AND \"rev\" = $3");
+    wait_for_go();
+    return raise_counters_raw(own.get(), updates, seed);
+}
+
+worker_report work_ours(const postgres_server &postgres, long updates, unsigned seed,
+                        const std::function<void()> &wait_for_go) {
+    const layer_connection own(postgres.entries());
+    db_object_t *counters = make_object(own.get(), "counters",
+                                        field_list({{"id", DB_TYPE_PRIMARY_KEY},
+                                                    {"rev", DB_TYPE_REVISION},
+                                                    {"value", DB_TYPE_INT64}}));
+    wait_for_go();
+    const worker_report report = raise_counters(counters, updates, seed);
+    db_object_free(counters);
+    return report;
+}
+
+// One side's figures in (c).
+struct shared_run {
+    worker_report total;
+    double elapsed = 0;
+    long long lost = 0;
+    long long odd_revisions = 0;
+};
+
+shared_run run_workers(const postgres_server &postgres, PGconn *raw, long updates_each,
+                       worker_function work) {
     // Reseeds all 100 rows with rev 1 and value 0, so every row starts with rev equal to value
-    // plus one, the relation the final query checks.
-    bench::pg_exec(raw, "DELETE FROM \"counters\"");
+    // plus one, the relation the final query checks. TRUNCATE also drops the dead rows of an
+    // earlier run, so neither side pays for the other's.
+    bench::pg_exec(raw, "TRUNCATE \"counters\"");
     bench::pg_exec(raw,
                    "INSERT INTO \"counters\" (\"id\", \"rev\", \"value\")"
                    " SELECT i, 1, 0 FROM generate_series(1, 100) AS i");
@@ -257,21 +330,15 @@
         if (pid < 0) fail("fork");
         if (pid == 0) {
             // The parent's connections stay the parent's: never used here.
-            worker_report report;
-            {
-                layer_connection own(postgres.entries());
-                db_object_t *counters = make_object(own.get(), "counters",
-                                                    field_list({{"id", DB_TYPE_PRIMARY_KEY},
-                                                                {"rev", DB_TYPE_REVISION},
-                                                                {"value", DB_TYPE_INT64}}));
+            // The handshake keeps connection setup out of the timing: the child reports it is
+            // ready and blocks until the parent sends its go byte.
+            const auto wait_for_go = [&] {
                 char byte = 0;
-                // The handshake keeps connection setup out of the timing: the child reports it is
-                // ready and blocks until the parent sends its go byte.
                 if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-                // 7919 * (child + 1) gives each child a different, repeatable sequence of rows.
-                report = raise_counters(counters, updates_each, 7919u * (child + 1));
-                db_object_free(counters);
-            }
+            };
+            // 7919 * (child + 1) gives each child a different, repeatable sequence of rows.
+            const worker_report report =
+                work(postgres, updates_each, 7919u * (child + 1), wait_for_go);
             // The report is written as raw bytes and read back with the same size; at two longs it
             // is far below PIPE_BUF, so each write is atomic and reports from different children
             // never interleave.
@@ -325,16 +392,32 @@
     if (PQresultStatus(sums.get()) != PGRES_TUPLES_OK) fail("sum");
     const long long stored = std::atoll(PQgetvalue(sums.get(), 0, 0));
     const long long odd_revisions = std::atoll(PQgetvalue(sums.get(), 0, 1));
+    return {total, elapsed, total.updated - stored, odd_revisions};
+}
+
+void print_run(const char *label, const shared_run &side) {
+    std::printf(
+        "    %-30s %ld updates in %.2f s: %.0f updates/s; %ld refused by the revision guard and "
+        "retried; %lld lost\n",
+        label, side.total.updated, side.elapsed,
+        static_cast<double>(side.total.updated) / side.elapsed, side.total.refused, side.lost);
+}
+
+void shared_updates(const postgres_server &postgres, PGconn *raw, long updates_each) {
+    const shared_run raw_run = run_workers(postgres, raw, updates_each, work_raw);
+    const shared_run our_run = run_workers(postgres, raw, updates_each, work_ours);
     std::printf("(c) %d processes, guarded read-modify-update of %d shared rows\n", kProcesses,
                 kSharedRows);
-    std::printf(
-        "    %ld updates in %.2f s: %.0f updates/s; %ld refused by the revision guard and "
-        "retried; %lld lost\n",
-        total.updated, elapsed, static_cast<double>(total.updated) / elapsed, total.refused,
-        total.updated - stored);
-    // Fails when any acknowledged update is missing from the sum or any row's revision is out of
-    // step with its value.
-    if (stored != total.updated || odd_revisions != 0) fail("updates were lost");
+    print_run("raw PQexecPrepared + retry", raw_run);
+    print_run("db_object_read + update", our_run);
+    // Both sides make the same number of updates, so their elapsed times compare directly.
+    std::printf("    ratio %.2fx elapsed\n", our_run.elapsed / raw_run.elapsed);
+    // Fails when, on either side, any acknowledged update is missing from the sum or any row's
+    // revision is out of step with its value.
+    if (raw_run.lost != 0 || raw_run.odd_revisions != 0 || our_run.lost != 0 ||
+        our_run.odd_revisions != 0) {
+        fail("updates were lost");
+    }
 }
 
 // Ratios are ours over raw: e.g. 130 ms against 100 ms prints 1.30x.
@@ -415,8 +498,8 @@
         std::printf("(b) insert %d rows in one transaction\n", kInsertRows);
         print_pair("raw PQexecPrepared per row", raw_insert, "db_object_create", our_insert);
     }
-    // The raw connection is used only to reseed and check the counters; each worker opens its own
-    // layer connection.
+    // This raw connection is used only to reseed and check the counters; each worker, raw or
+    // layer, opens its own connection.
     if (what.update) shared_updates(postgres, raw.get(), what.updates_each);
 
     db_object_field_list_free(insert_fields);
